When the device can send mail but the composer cannot be put on screen, the e-mail functions still answer 0, meaning the mail was opened. This happens when there is no game view controller, or when that controller refuses to present the composer. Callers should get `kEmailUnavailable` in both cases, so that a game can tell the player that support could not be reached.

`IOS_openEmailWithParams` returns whatever `onOpenEmail` answers as soon as `CanSendMail` is true, so that answer has to be honest. At present it cannot be anything but success. The branch for a missing game view controller logs an error and returns 0, and the normal path ends in `return 0` whatever happened before it. Since `kEmailOpened` is 0 and `kEmailUnavailable` is 2, both failures look like an opened mail.

The second failure is the quieter one. `PresentViewController` returns a bool, and it refuses when the controller is already presenting something else: it returns false and does not run the completion. The present code drops that bool. Suppose the game view controller is showing another modal controller and the player asks for support. The composer is built and refused, the game is not paused, nothing is logged, and the caller still receives 0. With the result checked, the same call logs an error and returns 2. With no game view controller at all, the answer likewise goes from 0 to 2, and the existing log line stays as it is.

I use the returned bool rather than asking the controller beforehand whether it presents something. An advance check would repeat the platform's own rule here and could drift away from it, while the return value covers any reason for a refusal. I also considered falling through to the mailto link when the composer is refused, since `IOS_openEmailWithParams` already has that path. I decide against it: the link is meant for devices where mail services are not available, and a second request made while a composer is still open would then launch another mail application on top of it. Reporting the failure leaves that choice to the game.

The pause needs no new handling. It is set in the completion, which runs only after a successful presentation, so a refused composer leaves the pause state untouched and there is nothing to lift afterwards. If the controller is busy because an earlier composer is still up, that composer and its pause stay in place, and only the second call answers 2. The comment beside the presentation mentions only the early return, so it should cover the refusal as well. The comment above `IOS_openEmailWithParams` ties `kEmailUnavailable` to the link alone, so it has to mention the composer too.

A successful presentation keeps answering 0, which the existing tests of `openSupportEmail` rely on, and a device without mail services still takes the link path. New tests should turn `CanSendMail` on and pin two cases: with no game view controller the result is 2, and with a controller that already presents another one the result is 2, the first presentation is still there and the game has not gained the `PAUSE_RATE_APP` reason. A third check, that no URL is opened in either case, would guard the decision about the link.

@@ -146,8 +146,11 @@
     return __wyx_ios_email_obj.get();
 }
 
-// The composer comes first. The mailto link is the fallback and needs both an installed handler
-// and a well-formed URL; if either is missing, nothing opens and kEmailUnavailable is returned.
+// The composer comes first, and its answer is final: kEmailUnavailable when it could not be put on
+// screen. The link is not tried then, because the controller may be busy with an earlier composer.
+// The mailto link is the fallback for a device without mail services. It needs both an installed
+// handler and a well-formed URL; if either is missing, nothing opens and kEmailUnavailable is
+// returned.
 int IOS_openEmailWithParams(const std::string& params) {
     if (zvp::MailComposeViewController::CanSendMail()) return INTERNAL_iOS_getEmail()->onOpenEmail(&params);
 
@@ -243,13 +246,19 @@
     auto root = App::INTERNAL_IOS_getGameViewController();
     if (!root) {
         INTERNAL_WYX_logError("iOS_eMail : no game view controller to show the mail composer on");
-        return 0;
-    }
-    // The pause is set only once the composer has been presented, so the early return above leaves
-    // the game running. The callback captures nothing and does not depend on this object's
-    // lifetime.
-    root->PresentViewController(composer, true, [] { App::activeGame(false, App::PAUSE_RATE_APP); });
-    return 0;
+        return kEmailUnavailable;
+    }
+    // The pause is set only once the composer has been presented. The early return above and a
+    // refused presentation, whose callback never runs, both leave the pause state as it was. The
+    // callback captures nothing and does not depend on this object's lifetime.
+    const bool presented =
+        root->PresentViewController(composer, true, [] { App::activeGame(false, App::PAUSE_RATE_APP); });
+    if (!presented) {
+        // The controller refuses while it is presenting something else.
+        INTERNAL_WYX_logError("iOS_eMail : the game view controller refused to present the mail composer");
+        return kEmailUnavailable;
+    }
+    return kEmailOpened;
 }
 
 // A mail composer does not close itself; its delegate has to dismiss it. The result is not looked
